The reach estimate for other players states the same movement rules more than once. The drift point is spelled out in full wherever it is needed. The credit for cycles since a player was last seen is written one way in the per-cycle check and another way in the final estimate. The 12 degree minimum turn margin appears as two separate literals, and predict has an extra exit to the final estimate that its loop already covers. State each of these rules in one place, so that tuning one cannot leave the two estimates disagreeing. Predicted cycles must stay exactly as they are.

The per-cycle check and the final estimate answer the same question for different ball positions: where the player drifts to, whether it must turn, and how many dashes remain once the age of the observation is taken into account. The code for the first and last of these steps is written separately in each function. Nothing is wrong with the results today. The risk is in maintenance, because somebody who adjusts one copy of a rule has no hint that another copy exists.

The clearest case is the staleness credit. canReachAfterDash subtracts std::min(ball_term, std::max(0, player_count(player) - n_turn)) from the dash count. predictFinal computes std::clamp(player_count(player) - n_turn, 0, teammate ? 1 : 10) and subtracts that. For any non-negative upper limit these are the same function, so only the limit differs between the two places. A reader has to work that out by comparing two differently shaped expressions.

The drift point is the second case. predictTurnCycle, canReachAfterDash and predictFinal each call player_type.inertiaPoint with player_pos(player) and player_vel(player), and only the cycle count changes: cycle, n_turn + max_dash and 100. Choosing the position and velocity to drift from is a decision about this player estimate, so I want it made once. A small inertia_point function next to tackle_delay does that, and its callers pass only the player, its type and the count.

For the dashes I add dashes_needed, which takes the distance, the turns and a max_credit, looks up cyclesToReachDistance and takes the credit off. I leave the limits with the callers, because they really do differ. The per-cycle check derives its limit from the age of the ball's last see, while the final estimate uses a fixed 1 or 10. Moving both limit rules into the helper would need a mode argument and would hide a real difference between the two estimates.

Inside the helper I keep the min and max form instead of std::clamp. std::clamp requires its upper bound not to be below its lower one, and the per-cycle limit comes from M_ball.seenPosCount(). That count is probably never negative, but the present code does not depend on this, and there is no reason to start depending on it. For the constant limits 1 and 10 in predictFinal, the min and max form gives the same value as the clamp.

An example for the per-cycle check: take an opponent with a player count of 5, one turn needed, the ball seen 2 cycles ago, no tackle, and a distance for which cyclesToReachDistance gives 7. Today ball_term is 3, the count minus the turn is 4, the smaller value 3 comes off, and n_dash is 4. With max_dash 4 the player reaches the ball. In the new form max_credit is 3, dashes_needed returns 7 minus 3, which is 4, and the comparison with max_dash gives the same answer.

The final estimate behaves the same way. With the same player count of 5 and one turn, and a table answer of 20, an opponent's allowance is 4 today, because 4 lies between 0 and 10, so n_dash is 16. A teammate's allowance is capped at 1, which gives 19. The new call passes a limit of 10 or 1 and produces 16 and 19 again. The std::max with 1 stays in predictFinal, since the per-cycle check has no such floor and must not gain one.

That missing floor is worth a comment in the helper. A very short distance combined with a generous credit can make the result negative. In canReachAfterDash this is harmless, because the value is only added to tackle_delay and compared with max_dash, which is exactly what happens to n_dash now. Clamping inside the helper would look tidy, but it could change the sum for a tackling player: minus 2 plus a delay of 3 is 1, not 3. So the helper returns the raw difference.

In predict, the branch that returns predictFinal when max_cycle is below min_cycle duplicates what follows. The loop end is the smaller of max_cycle and the cache size, so it can never exceed max_cycle. If min_cycle is 6 and max_cycle is 2, end is at most 2, the loop body never runs, and control falls through to the final estimate. I drop the branch and say in a comment that an empty range leads there. Just above it, min_cycle is assigned twice in a row, so it can become a single const expression with the same arithmetic.

turn_cycle uses 12.0 both for the early return and as the floor of turn_margin. The two must match: if the early return used a larger number than the floor, some angles would skip the comparison they need. I considered removing the early return, since the floored comparison gives 0 for those angles anyway. However, it saves an arcsine for a player that already faces the ball, and this test sits on the per-cycle path. Giving the number one local name, MIN_TURN_MARGIN, keeps the shortcut and ties the two uses together. The inverted comparison stays as it is, so a NaN angle still returns 0.

I leave the member functions' signatures alone, because they are declared in the header and this work needs no change there. Both new helpers are free functions in the unnamed namespace, like tackle_delay, and nothing outside the translation unit can notice them. The drift point for a cycle is still worked out once for the turn and once for the dashes. Sharing that value would mean passing it through the members, which is a separate question about cost rather than about duplicated rules.

Tests should pin down that results do not move. The existing tests already call predict with aged teammates and opponents, with a tackling player, and with a max_cycle of 2 that falls through to the final estimate, so they cover the paths I touch. If I were to add one, it would put an opponent's count minus its turn exactly at the limit and one above it, in both estimates, because that is where a mistake in the shared credit would show.

@@ -66,6 +66,25 @@
     // Example: with tackleCycles 10 and tackleCount 3 the player stays frozen 10 - 3 - 2 = 5 more
     // cycles; the max keeps a late tackle count from giving a negative delay.
     return std::max(0, ServerParam::i().tackleCycles() - p.tackleCount() - 2);
+}
+
+// Where the player drifts to in n cycles without a dash.
+Vector2D
+inertia_point(const PlayerObject& p, const PlayerType& player_type, const int n)
+{
+    return player_type.inertiaPoint(player_pos(p), player_vel(p), n);
+}
+
+// Full dashes the player still needs to cover dash_dist. The cycles since it was last seen, less
+// the n_turn spent turning, count as dashes already made, up to max_credit. The result is negative
+// when the credit exceeds the dashes.
+int
+dashes_needed(const PlayerObject& p, const PlayerType& player_type, const double dash_dist,
+              const int n_turn, const int max_credit)
+{
+    // Example: player count 5 minus one turn gives 4; with max_credit 3, 3 dashes are taken off.
+    const int credit = std::min(max_credit, std::max(0, player_count(p) - n_turn));
+    return player_type.cyclesToReachDistance(dash_dist) - credit;
 }
 
 }  // namespace
@@ -128,15 +147,12 @@
         lower = clamp_to_int(std::floor(std::fabs(rel_y) / real_speed), 0, UNREACHABLE_CYCLE,
                              UNREACHABLE_CYCLE);
     }
-    int min_cycle = lower + tackle_delay(player);
     // Cycles since the player was last seen count as already spent moving: bound 3 plus tackle
     // delay 2 minus count 4 gives 1; the max stops the start below 0.
-    min_cycle = std::max(0, min_cycle - count);
-
-    if (max_cycle < min_cycle) {
-        return predictFinal(player, player_type);
-    }
-
+    const int min_cycle = std::max(0, lower + tackle_delay(player) - count);
+
+    // When min_cycle is not below end, as with a max_cycle below min_cycle, the loop is skipped
+    // and the final estimate decides.
     const int end = std::min(max_cycle, static_cast<int>(M_ball_pos_cache.size()));
     for (int cycle = min_cycle; cycle < end; ++cycle) {
         const Vector2D& ball_pos = M_ball_pos_cache[cycle];
@@ -174,9 +190,8 @@
                                   const PlayerType& player_type, const double& control_area,
                                   const Vector2D& ball_pos) const
 {
-    const Vector2D inertia_pos
-        = player_type.inertiaPoint(player_pos(player), player_vel(player), cycle);
-    return turn_cycle(inertia_pos, player.body(), control_area, ball_pos);
+    return turn_cycle(inertia_point(player, player_type, cycle), player.body(), control_area,
+                      ball_pos);
 }
 
 int
@@ -198,13 +213,16 @@
         angle_diff = 180.0 - angle_diff;
     }
 
-    // The margin is never below 12 degrees (or is NaN, which nothing exceeds).
-    if (!(angle_diff > 12.0)) {
+    // The margin is never below this many degrees (or is NaN, which nothing exceeds), so a smaller
+    // difference needs no asin.
+    constexpr double MIN_TURN_MARGIN = 12.0;
+    if (!(angle_diff > MIN_TURN_MARGIN)) {
         return 0;
     }
     // control_area < target_dist here, so the asin argument is below 1. Example: control area 1.0
     // at distance 2.0 gives 30 degrees; a 25 degree difference needs no turn, 40 needs one.
-    const double turn_margin = std::max(AngleDeg::asin_deg(control_area / target_dist), 12.0);
+    const double turn_margin
+        = std::max(AngleDeg::asin_deg(control_area / target_dist), MIN_TURN_MARGIN);
     return angle_diff > turn_margin ? 1 : 0;
 }
 
@@ -213,26 +231,21 @@
                                    const PlayerObject& player, const PlayerType& player_type,
                                    const double& control_area, const Vector2D& ball_pos) const
 {
-    const Vector2D inertia_pos = player_type.inertiaPoint(player_pos(player),
-                                                          player_vel(player), n_turn + max_dash);
+    const Vector2D inertia_pos = inertia_point(player, player_type, n_turn + max_dash);
     const double dash_dist = ball_pos.dist(inertia_pos) - control_area;
     if (dash_dist < 0.0) {
         return true;
     }
 
-    int n_dash = player_type.cyclesToReachDistance(dash_dist);
-
     // Teammates get at most one cycle of credit for the ball's staleness, opponents up to six, so
-    // opponents are credited with more movement the older the ball's last see.
-    const int ball_term = (player.side() == M_our_side)
-                              ? std::min(M_ball.seenPosCount(), 1)
-                              : std::min(M_ball.seenPosCount() + 1, 6);
-    // Example: an opponent with the ball seen 2 cycles ago gives ball_term 3; player count 5 minus
-    // one turn gives 4; 3 dashes are taken off.
-    n_dash -= std::min(ball_term, std::max(0, player_count(player) - n_turn));
-    n_dash += tackle_delay(player);
-
-    return n_dash <= max_dash;
+    // opponents are credited with more movement the older the ball's last see. Example: an opponent
+    // with the ball seen 2 cycles ago gives max_credit 3.
+    const int max_credit = (player.side() == M_our_side)
+                               ? std::min(M_ball.seenPosCount(), 1)
+                               : std::min(M_ball.seenPosCount() + 1, 6);
+    const int n_dash = dashes_needed(player, player_type, dash_dist, n_turn, max_credit);
+
+    return n_dash + tackle_delay(player) <= max_dash;
 }
 
 int
@@ -243,8 +256,7 @@
     const int ball_step = static_cast<int>(M_ball_pos_cache.size());
     const double control_area = controlArea(player, player_type, ball_pos);
 
-    const Vector2D inertia_pos
-        = player_type.inertiaPoint(player_pos(player), player_vel(player), 100);
+    const Vector2D inertia_pos = inertia_point(player, player_type, 100);
     const int n_turn = turn_cycle(inertia_pos, player.body(), control_area, ball_pos);
 
     double dash_dist = inertia_pos.dist(ball_pos) - control_area;
@@ -259,8 +271,9 @@
     }
 
     // The staleness credit is capped at 1 cycle for teammates and at 10 for opponents.
-    const int allowance = std::clamp(player_count(player) - n_turn, 0, teammate ? 1 : 10);
-    const int n_dash = std::max(1, player_type.cyclesToReachDistance(dash_dist) - allowance);
+    const int max_credit = teammate ? 1 : 10;
+    const int n_dash
+        = std::max(1, dashes_needed(player, player_type, dash_dist, n_turn, max_credit));
 
     // Never below the cache size, since the ball reaches this position only after every cached
     // step.
